A PEIM can rewrite the memory that holds a firmware volume, including the dependency section of another PEIM that is still waiting. The dispatcher decodes that section afresh for each check, but the record keeps the expression from when the file was found. The report can then show one expression while another one decided. If the rewritten section is no longer a valid expression, its result is used anyway. The record should always show the expression that was last checked, and a pending PEIM whose section has become invalid should be refused with the reason, while the others carry on.

The dependency section of a PEIM is read in two places. `FindNewPeims` decodes it once, when the file is found, and stores the written form in `Record.Depex`, or marks the record `Refused`. `DependencyHolds` then fetches the section from the file again and decodes it again on every check. The first reading fills the record and the later ones make the decision, and nothing ties them together.

That is harmless only while the bytes stay the same. The comment at the top of the source says that volumes and the state of memory can change while a PEIM runs, and a PEIM can also report a volume of its own, which probably lies in RAM. A PEIM that reports such a volume and then writes to it can change the section of a file that already has a pending record.

The first consequence is a misleading record. Suppose a section holds PUSH A, END when the file is found, and a running PEIM replaces the GUID with B. Under the present lines `Record.Depex` still names A, while `DependencyHolds` evaluates B and, if B is not installed, puts B into `Record.Why`. The record then claims that an expression on A is unsatisfied because of B. With the new lines the same check writes the expression on B into `Record.Depex` before evaluating it, so both fields describe the same expression.

The second consequence is worse. Take the same 18 bytes and let the final END, 0x08, become 0x03, which is AND. `Decode` then returns an empty optional, because AND lacks an operand and there is no END. The present code calls `Expression->Evaluate` on that empty optional, which has no defined result. The comment above the call justifies this by saying that an undecodable expression was refused in `FindNewPeims`, but that refusal only covers the bytes as they were at that time. With the new lines the record becomes `Refused`, its `Depex` is cleared, `Why` starts with "dependency expression: " followed by the decoder's message, and `DependencyHolds` returns false.

One way out would be to decode once and keep the expression for later checks. That needs a new member in `PeimDispatchRecord` or `PeiDispatcher`, and so a change to their declaration. Parsing the written form in `Record.Depex` back would avoid that, but it makes dispatch depend on a text round trip. It would also hide the fact that the firmware changed its own file, which is something an emulator should show. Reading the section at each check already is the present behaviour, so I keep it and make the record follow.

Both callers therefore go through one helper, `ReadDepex`, in the anonymous namespace. It fetches the section, sets `Record.Depex`, and returns the decoded expression. For a file without a dependency section it sets "TRUE" and returns nothing; for an invalid section it applies the same refusal that `FindNewPeims` applies today, with the same text. Having the refusal in one place means that a section that is bad from the start and one that goes bad later are recorded alike.

An empty return from `ReadDepex` thus has two meanings, and `DependencyHolds` has to tell them apart. It is only called for pending records, since the condition in `Dispatch` tests the state first. If the record is still pending after the read, there is no dependency section and the answer is true, as it is now. If the record has become `Refused`, the answer is false. This also covers a section that disappears between two checks: the PEIM is dispatched as before, but the record now says "TRUE" and no longer shows the old expression.

In `Dispatch` the condition itself needs no change. A false answer leads to `continue`, so a PEIM refused at that point never reaches `RunPeim`, does not set `RanAny` and so does not earn another pass. On later passes the state test skips it. I add a comment there, because a check that can change the record's state is not obvious from the name `DependencyHolds`. `OnReturn` is not called for it, which suits a callback that hears of PEIMs the engine is done with.

For volumes whose bytes never change, every check decodes the same expression and writes the same text back, so the state, `Depex` and `Why` come out as they do today. The extra cost is one `ToString` per check, which is small next to running a PEIM. An earlier unsatisfied term cannot linger on a refused record either, because the refusal assigns `Why` anew.

A test should place a volume in writable memory with a first PEIM that rewrites the section of a second one that is still waiting. One case swaps the GUID and expects `Depex` and `Why` to name the new PPI. Another overwrites END and expects `Refused`, an empty `Depex`, the decoder's message in `Why` and `Pass` still 0, with a third, independent PEIM running normally. A case with a section that is invalid from the start should confirm that its record is unchanged.

@@ -4,7 +4,8 @@
  * pending ones in passes, and RunPeim hands those whose dependencies hold to the engine. The
  * foundation supplies the volumes, the installed PPIs and the state of memory, all of which a PEIM
  * can change while it runs. Dispatch therefore looks for new volumes after each PEIM and ends when
- * a pass runs nothing or a processor halts.
+ * a pass runs nothing or a processor halts. A volume can lie in memory that PEIMs write to, so the
+ * dependency section is read anew for each check and the record follows what it holds then.
  */
 #include "Emulator/PeiDispatcher.h"
 
@@ -26,6 +27,28 @@
   // dependency on one GUID is 18 bytes (push, GUID, end) in a section of size 22: 22 - 4 = 18.
   const auto *Header = static_cast<const EFI_COMMON_SECTION_HEADER *>(Data) - 1;
   return std::make_pair(static_cast<const uint8_t *>(Data), FfsSize24(Header->Size) - uint32_t(sizeof(*Header)));
+}
+
+// Decodes the dependency section of Record's file as its bytes stand now and keeps the written form
+// in Record.Depex. Returns nothing in two cases: the file has no such section, and the record stays
+// as pending as it was, or the section is not a valid expression, and the record becomes Refused.
+std::optional<DepexExpression> ReadDepex(PeiFoundation &Foundation, PeimDispatchRecord &Record) {
+  const auto Depex = SectionOf(Foundation, Record.File, EFI_SECTION_PEI_DEPEX);
+  if (!Depex) {
+    Record.Depex = "TRUE";  // no dependency section: dispatched as if TRUE
+    return std::nullopt;
+  }
+  std::string Error;
+  auto Expression = DepexExpression::Decode(Depex->first, Depex->second, Error);
+  if (!Expression) {
+    // No longer pending, so Dispatch does not ask DependencyHolds about it again.
+    Record.What = PeimDispatchRecord::State::Refused;
+    Record.Depex.clear();
+    Record.Why = "dependency expression: " + Error;
+    return std::nullopt;
+  }
+  Record.Depex = Expression->ToString();
+  return Expression;
 }
 
 }  // namespace
@@ -64,32 +87,23 @@
       if (const auto Name = SectionOf(mFoundation, File, EFI_SECTION_USER_INTERFACE)) {
         Record.Name = Ucs2ToUtf8(Name->first, Name->second);
       }
-      Record.Depex = "TRUE";  // no dependency section: dispatched as if TRUE
-      if (const auto Depex = SectionOf(mFoundation, File, EFI_SECTION_PEI_DEPEX)) {
-        std::string Error;
-        if (const auto Expression = DepexExpression::Decode(Depex->first, Depex->second, Error)) {
-          Record.Depex = Expression->ToString();
-        } else {
-          // No longer pending, so Dispatch never asks DependencyHolds about it.
-          Record.What = PeimDispatchRecord::State::Refused;
-          Record.Depex.clear();
-          Record.Why = "dependency expression: " + Error;
-        }
-      }
+      // Only for the record: an invalid expression is refused here already, even if a halt keeps
+      // Dispatch from ever checking it.
+      ReadDepex(mFoundation, Record);
       mRecords.push_back(std::move(Record));
     }
   }
 }
 
-// Evaluates against the PPIs installed at this moment, so the answer can change from pass to pass.
+// Evaluates the expression the file holds now against the PPIs installed at this moment, so the
+// answer can change from pass to pass. An expression that has become invalid does not hold, and
+// the record is Refused afterwards.
 bool PeiDispatcher::DependencyHolds(PeimDispatchRecord &Record) {
-  const auto Depex = SectionOf(mFoundation, Record.File, EFI_SECTION_PEI_DEPEX);
-  if (!Depex) return true;
-  std::string Error;
-  const auto Expression = DepexExpression::Decode(Depex->first, Depex->second, Error);
+  const auto Expression = ReadDepex(mFoundation, Record);
+  // Dispatch asks only about pending records, so one that is still pending without an expression
+  // has no dependency section.
+  if (!Expression) return Record.What == PeimDispatchRecord::State::Pending;
   const auto Installed = [this](const EFI_GUID &Guid) { return mFoundation.IsInstalled(Guid); };
-  // Used without a check: an expression that does not decode was refused in FindNewPeims, and
-  // Dispatch asks only about pending records.
   if (Expression->Evaluate(Installed)) return true;
   // Kept for the final report in case the PEIM never runs; RunPeim clears it.
   Record.Why = Expression->UnsatisfiedTerm(Installed);
@@ -128,6 +142,7 @@
     const bool OnTemporaryRam = !mFoundation.MemoryInstalled();
     // The size is read anew each time, so PEIMs found during a pass still get their turn in it.
     for (size_t I = 0; I < mRecords.size() && !mHalted; ++I) {
+      // The check can also refuse the PEIM. That is no run, so it does not earn another pass.
       if (mRecords[I].What != PeimDispatchRecord::State::Pending || !DependencyHolds(mRecords[I])) continue;
       RunPeim(mRecords[I]);
       // A PEIM that could not be loaded has changed nothing for the others, so it does not earn
